The tests for opening regular files cover only opening to read, although the same header also opens files to append to, which the program's logs use. Please cover appending too: existing content is kept, a missing file is created, a link to a file is followed, and a named pipe, a link to one, or a device is refused. A mistake here could lose log content or block a thread that logs.

The opening comment limits this test file to opening a file to read. However, model/regular_file.h has a second entry point, openRegularFileToAppend, which the program uses for its own logs. It shares openRegularDescriptor with the reading side but passes different flags, O_WRONLY | O_APPEND | O_CREAT, so passing read tests say little about it. Whether another test exercises it indirectly still has to be checked, but its direct test belongs here.

I add a data-driven slot of its own instead of a mode column on the reading test, because the expectations differ in more than the mode. A missing path is an error when reading, whereas appending creates the file. A successful append also has to be judged by what is on disk afterwards, not by what the opened QFile returns. Each row therefore carries a name, an expected error and the expected content, and works in its own folder from kxtest::freshDir, since QFile::link fails when the link name is taken. The row names start with "append to", which keeps these folders apart from any named after a plain kind of file.

The pipe needs the most care. Opening a pipe for writing with O_NONBLOCK while nobody reads it fails with ENXIO, so openRegularDescriptor returns -1 before its fstat check. The caller then gets the system's text and not "not a regular file". I compare with qt_error_string(ENXIO) instead of a literal, because that text can depend on the platform and locale. /dev/zero does open for writing, so that row is the one that reaches the S_ISREG check and expects "not a regular file". There is one limit: NamedPipe's background thread is itself a writer, so it can release a blocked reader but not a blocked writer. If O_NONBLOCK were ever lost, the pipe rows would hang until the test's time limit, and a comment should say so.

Two rows show the values. For plain.txt holding "content", appending "+more" must leave "content+more"; if the open truncated the file, the result would be "+more" and the comparison would fail. For missing.txt the open succeeds and the file then holds exactly "+more". At present nothing in this class's stated scope, which is reading, would notice either result changing. The link row reads back through the link and expects "content+more" as well.

For every row the test first compares the returned reason with the expected one, where an empty text means success, and then checks that isOpen() agrees. Only rows that open go on to write, close and read back. This does not prove that O_APPEND itself reaches the descriptor, because QFile also moves to the end in Append mode; showing that would need a second writer, which I leave out to keep the test simple. The opening comment has to mention appending as well, otherwise it would be wrong.

@@ -1,4 +1,4 @@
-// Opening a file to read: only regular files open, and nothing blocks on the way.
+// Opening a file to read or to append to: only regular files open, and nothing blocks on the way.
 #include <QDir>
 #include <QFile>
 
@@ -64,6 +64,45 @@
       QVERIFY(!opened.isOpen());
     }
   }
+
+  // Without a reader the system itself refuses the pipe (ENXIO). The writer in NamedPipe cannot end
+  // another writer's wait, so an append that blocks there hangs until the test's time limit.
+  void appending_data() {
+    QTest::addColumn<QString>("name");  // in the row's folder, unless absolute
+    QTest::addColumn<QString>("error");  // empty: it opens
+    QTest::addColumn<QByteArray>("content");  // of the file afterwards, where it opens
+    QTest::newRow("append to file") << "plain.txt" << "" << QByteArray("content+more");
+    QTest::newRow("append to link to file") << "link to file" << "" << QByteArray("content+more");
+    QTest::newRow("append to missing") << "missing.txt" << "" << QByteArray("+more");
+    QTest::newRow("append to pipe") << "pipe" << qt_error_string(ENXIO) << QByteArray();
+    QTest::newRow("append to link to pipe") << "link to pipe" << qt_error_string(ENXIO) << QByteArray();
+    QTest::newRow("append to device") << "/dev/zero" << "not a regular file" << QByteArray();
+  }
+  void appending() {
+    QFETCH(QString, name);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, content);
+    const QString dir = kxtest::freshDir(QTest::currentDataTag());
+    QFile plain(dir + "/plain.txt");
+    QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("content") == 7);
+    plain.close();
+    const kxtest::NamedPipe pipe(dir + "/pipe");
+    QVERIFY(pipe.created());
+    QVERIFY(QFile::link(dir + "/plain.txt", dir + "/link to file"));
+    QVERIFY(QFile::link(dir + "/pipe", dir + "/link to pipe"));
+
+    const QString path = QDir(dir).filePath(name);
+    QFile opened;
+    const std::optional<QString> refused = kestrix::openRegularFileToAppend(opened, path);
+    QCOMPARE(refused.value_or(QString()), error);
+    QCOMPARE(opened.isOpen(), error.isEmpty());
+    if (!opened.isOpen()) return;
+    QCOMPARE(opened.write("+more"), qint64(5));
+    opened.close();
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), content);
+  }
 };
 
 KX_TEST(RegularFileTest)
